A description can be saved with a success result and then never be found again. This happens when the store file has a damaged record in front of the place where the picture's record ends up, because lookups end at the first damaged record. It also happens when the file already holds the most records the program reads, and after that every later save to the file is refused. A successful save must always be readable by the next lookup. A full file should refuse an additional record and stay as it is. Damaged records and other pictures' records must be kept.

The fault is a disagreement between the two halves of the store. `lastMatch` takes every record up to the first damaged one, and the last record of the picture in that stretch wins. `write` decides where a record goes without regard to that rule. It calls `belongsTo` for each record, replaces the ones that match where they stand, and appends a new one when there was no match. `belongsTo` does tell it through `damaged` that a record cannot be read, but the loop declares that flag and never looks at it.

Take a store file whose only record is damaged, and save "a.jpg" in "/b/" with the description "sea". In the present code `belongsTo` is false for index 0, `replaced` stays false, and the new record is appended as number 2. The write itself can succeed, so the caller is told that all is well. `findDescription("a.jpg", "/b/")` then ends at the damaged record and gives "". The package builder takes its description from that same function, so it would get the empty text as well.

The replacing branch has the same hole. Suppose the records are another picture's, then a damaged one, then our picture's with the description "old". The loop encodes the new text at index 2 and sets `replaced`, but a lookup stops at index 1. The user cannot repair this by saving again, because each save goes to the same unreachable place.

The second way to lose a record is the bound. `kMostDescriptionRecords` is 100,000, and a file with more is read only that far. When a file holds exactly that many and none is the picture's, the present code pushes number 100,001 without a check. The new record lies beyond what is read. In addition, the file is now over the bound, and `write` refuses such a file, so saves for pictures that already have a record in it fail too. One apparently successful save closes the file to all later ones.

The obvious alternative is to let lookups step over damaged records. I decide against it because the store's interface promises that a damaged record ends the lookup with what was found so far, and callers may depend on that. It would also change what is found for other pictures, whose records behind the damage would suddenly count. The save is the operation that makes a false promise, so the save is what I change.

Dropping the damaged record would also clear the way, but the present comment gives a good reason not to: it may be another picture's. Refusing to save into a file with any damage would be honest, yet it would punish the user for one bad record that has nothing to do with the picture. What remains is to choose the position: the picture's record goes directly in front of the first damaged one whenever it would otherwise stand behind it.

I want the survey of the file separate from the change to it. `RecordPlaces::of` walks the records once and collects the indexes of the picture's own records in `own`, together with `reachEnd`, the index of the first damaged record or the record count when there is none. `reached()` is then true when the first own record stands before `reachEnd`. That is enough, because the indexes are ascending.

`placeRecord` first encodes the new text into every own record, as the loop does today. This matters because the last match wins: if the picture is kept under "/a/" and also under "/a/b/../", both must carry the new text. If one of them is within reach, the work is done and no record changes place. So in a file without damaged records, a replacement gives the same records as now.

If no own record is within reach, there are two cases. When the picture has none, the record is appended, provided there is room, and moved up to `reachEnd`. Without damage `reachEnd` equals the old record count, which is the index of the appended record, so nothing moves and the result is the present append. When the picture does have a record, but behind the damage, the first such record is moved up. Moving it, instead of adding a second one, keeps the record count as it was, so this also works in a full file.

The move uses neighbouring swaps, which keeps the relative order of everything else. This is why I prefer it to exchanging the new record with the damaged one and sending the damaged one to the end. That exchange would bring other pictures' records within reach and could change their lookups. With the shift, every other record that stood behind the damage still stands behind it, and every record that stood before it still does.

The shifted records need new record numbers, since the number is the index plus one when a record is encoded. I therefore put the number into `writeRecordNo`, which `encodeRecord` and the move both use. The damaged record gets its new number as well, but its text fields keep their bytes, so nothing that might still be recovered from it is touched. The lookups go by name and folder and do not read the number. `forEachRecord` works in file order, so a caller of it meets a moved record earlier than before.

With the new lines, the first example gives "a.jpg" as number 1 and the damaged record as number 2, and the lookup returns "sea". In the second example `own` holds 2 and `reachEnd` is 1. The other picture stays number 1, ours becomes number 2 and the damaged record number 3, so the lookup finds the new text.

For a full file, `placeRecord` returns `FileFailure::tooLarge`, the same code that a file beyond the bound gets. The existing message says that the file holds more than 100,000 records, which would be false here, so `noRoomLeft` supplies its own. The check comes before anything is pushed, and `write` returns the failure before it reaches `writeFileAtomically`, so the file on disk stays as it is. The comment above `write` has to say this, because it speaks only of the checks made before the lock.

Tests should pin down the promise itself: after a successful `write`, `load` returns the new description and keywords. The cases are a damaged record in first place, an own record behind a damaged one, and own records on both sides of it. Each should also check that the damaged record's text fields and the other pictures' records survive, and that the numbers follow the positions. For the bound, a file with exactly 100,000 records should refuse a new picture and keep its bytes, while it still accepts a replacement. Any existing test that expects a new record behind a damaged one would need checking, since that order is what changes.

@@ -2,9 +2,10 @@
  * Keeps picture descriptions in record files that several pictures may share, and finds, replaces
  * and lists the records. A file name leads to its store file through storeFile; inside it a
  * PictureKey, the name with the canonical folder, decides through belongsTo which records are the
- * picture's. Lookups scan the file with lastMatch, while write reads it whole under a lock,
- * changes or appends the picture's record and writes everything back. forEachRecord needs no key
- * and walks the whole data folder.
+ * picture's. Lookups scan the file with lastMatch and end at the first damaged record, while write
+ * reads the file whole under a lock, lets placeRecord put the picture's record where a lookup
+ * reaches it, and writes everything back. forEachRecord needs no key and walks the whole data
+ * folder.
  */
 #include "storage/descriptionstore.h"
 
@@ -57,6 +58,12 @@
            " records, more than any the program makes; it is left as it is.";
 }
 
+std::string noRoomLeft(const std::filesystem::path& file) {
+    return "The description file " + file.string() + " already holds " +
+           std::to_string(kMostDescriptionRecords) +
+           " records, the most the program reads; no record is added to it.";
+}
+
 // Sets `damaged` on each call, so that a false result can be told apart: another picture's record,
 // or one whose key cannot be read. The record's folder is made canonical too, so one kept under
 // "/a/./" matches the key "/a/".
@@ -69,9 +76,13 @@
 
 // `position` counts from 1, so callers pass the index plus one. The lookups here go by name and
 // folder and do not read this number.
+void writeRecordNo(std::string& bytes, std::size_t position) {
+    writeInt16(bytes, kRecordNoOffset, static_cast<std::int16_t>(position));
+}
+
 std::string encodeRecord(const DescriptionRecord& record, std::size_t position) {
     std::string bytes(kDescriptionRecordLength, ' ');
-    writeInt16(bytes, kRecordNoOffset, static_cast<std::int16_t>(position));
+    writeRecordNo(bytes, position);
     writeTextField(bytes, kFileNameOffset, record.fileName);
     writeTextField(bytes, kFolderOffset, record.folder);
     writeTextField(bytes, kDescriptionOffset, record.description);
@@ -80,7 +91,8 @@
 }
 
 // Every record of a store file up to the first damaged one; the last one that
-// belongs to the picture wins.
+// belongs to the picture wins. placeRecord counts on both rules when it decides
+// where a saved record goes.
 std::optional<DescriptionRecord> lastMatch(const std::filesystem::path& file,
                                            std::string_view fileName, std::string_view folder,
                                            bool withKeywords) {
@@ -136,6 +148,67 @@
     }
     return DescriptionRecord{std::move(*fileName), std::move(*folder), std::move(*description),
                              std::move(*keywords)};
+}
+
+// Where the records of one picture stand in a store file, and how far a lookup gets in that file.
+struct RecordPlaces {
+    static RecordPlaces of(const std::vector<std::string>& records, const PictureKey& key) {
+        RecordPlaces places{{}, records.size()};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            bool damaged = false;
+            if (belongsTo(records[i], key, damaged)) {
+                places.own.push_back(i);
+            } else if (damaged && places.reachEnd == records.size()) {
+                places.reachEnd = i;
+            }
+        }
+        return places;
+    }
+    // Whether a lookup meets at least one of the picture's records.
+    bool reached() const { return !own.empty() && own.front() < reachEnd; }
+
+    std::vector<std::size_t> own; // indexes of the picture's records, ascending
+    std::size_t reachEnd;         // index of the first damaged record, or the record count
+};
+
+// Moves the record at index `from` up to index `to`. The records it passes keep their order, each
+// one place further down, and every record that changes its place gets the number of its new one.
+void moveRecordUp(std::vector<std::string>& records, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i > to; --i) {
+        records[i].swap(records[i - 1]);
+        writeRecordNo(records[i], i + 1);
+    }
+    writeRecordNo(records[to], to + 1);
+}
+
+// Puts the picture's record among `records` so that lastMatch finds it there. A record that does
+// not decode may be another picture's: it is kept, but the picture's record must not stand only
+// behind it, where no lookup gets to.
+Status placeRecord(std::vector<std::string>& records, const DescriptionRecord& record,
+                   const PictureKey& key, const std::filesystem::path& file) {
+    const auto places = RecordPlaces::of(records, key);
+    // Several records of the same picture, say under "/a/" and "/a/b/../", all get the new text.
+    // Otherwise lastMatch could still return an old one, as the last match wins.
+    for (const std::size_t index : places.own) {
+        records[index] = encodeRecord(record, index + 1);
+    }
+    if (places.reached()) {
+        return succeeded();
+    }
+    if (!places.own.empty()) {
+        moveRecordUp(records, places.own.front(), places.reachEnd);
+        return succeeded();
+    }
+    // One record more would lie beyond what is read, and would make the file one that write
+    // refuses from then on.
+    if (records.size() >= kMostDescriptionRecords) {
+        return Failure{FileFailure::tooLarge, noRoomLeft(file)};
+    }
+    // With two records of other pictures in the file, the new one goes to the end as number 3; if
+    // the second of them is damaged, the new one becomes number 2 and the damaged one number 3.
+    records.push_back(encodeRecord(record, records.size() + 1));
+    moveRecordUp(records, records.size() - 1, places.reachEnd);
+    return succeeded();
 }
 
 } // namespace
@@ -211,7 +284,8 @@
 }
 
 // The checks on the record's own texts come before the lock is taken, so a refused record leaves
-// the store file untouched.
+// the store file untouched. That a file has no room for another record shows only under the lock;
+// the file stays untouched then too, as placeRecord works on the records in memory.
 Status DescriptionStore::write(const DescriptionRecord& record) const {
     const auto file = storeFile(record.fileName);
     if (!file) {
@@ -248,25 +322,12 @@
             // Writing now would lose the records of the other pictures in the file.
             return existing.failure();
         }
-        // The picture's own record is replaced where it stands, under the canonical
-        // folder, also where an earlier version kept it under another spelling of the
-        // folder. A record that does not decode may be another picture's: it is kept.
+        // The record is stored under the canonical folder, also where an earlier version
+        // kept it under another spelling of the folder.
         const DescriptionRecord canonical{record.fileName, key->folder, record.description,
                                           record.keywords};
-        bool replaced = false;
-        // Goes on after a match, so that several records of the same picture, say under "/a/" and
-        // "/a/b/../", all get the new text. Otherwise lastMatch could still return an old one, as
-        // the last match wins.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            bool damaged = false;
-            if (belongsTo(records[i], *key, damaged)) {
-                records[i] = encodeRecord(canonical, i + 1);
-                replaced = true;
-            }
-        }
-        // With two records of other pictures in the file, the new one goes to the end as number 3.
-        if (!replaced) {
-            records.push_back(encodeRecord(canonical, records.size() + 1));
+        if (const auto placed = placeRecord(records, canonical, *key, *file); !placed) {
+            return placed.failure();
         }
         std::string bytes;
         bytes.reserve(records.size() * kDescriptionRecordLength);
